The PNG reader tests check only the index of each pixel when an 8-bit palette picture stays a palette, so a bitmap whose palette has wrong or swapped colours would still pass. Native palette pictures should have their colours checked too. A full palette of 256 entries should also be covered, native and expanded, plain and interlaced, because a correct index is useless with a wrong colour.

In ExpectSamples, the branch for PNG_COLOR_TYPE_PALETTE splits on C.Expected. When it is ie8p, the test compares B.GetPixel8(x, y) with Index and then hits continue, so the comparison of red, green and blue against S.Palette[Index] runs only for pictures expanded to RGB. The native case therefore proves that the indices arrive, but says nothing about the palette they point into. A reader that left the bitmap's palette black, or stored red and blue the wrong way round, would get through this check.

The smallest cure is to let the ie8p case fall through to the colour checks that already exist. The index assertion stays as it is, and P then comes from B.GetPaletteEntry for ie8p and from B.GetPixelRGB otherwise. GetPaletteEntry is declared on TIEBitmap and returns a TRGB, so the three comparisons below need no change. I considered GetPixelAsRGB, which gives a pixel of any format as a colour, but it would also bring the bitmap's own conversion into the check. Reading the entry directly tests just what the reader stored.

Take the pixel at (1, 0), whose Index is 1 in any palette of two or more entries. Today a native picture passes there as soon as GetPixel8 returns 1, whatever colour entry 1 holds. With the colour checks reached, an entry that is still black fails at the first channel where the expected colour is nonzero, and swapped channels fail wherever red and blue differ.

The range of indices is the second concern. The comment on TestPalette speaks of sixteen entries, although the function takes a Count, so the high indices are probably not exercised by the general cases. I want a separate test with a 16 x 16 picture in which each of the 256 indices occurs exactly once, as Y * 16 + X: (0, 1) holds 16 and (15, 15) holds 255. An index cut to four bits would turn that 16 into 0 and show up at once. The test runs with Native off and on, and both plain and interlaced. It expects ie24RGB or ie8p accordingly, and compares the colour in both formats. The bitmap header gives ie8p a palette of 256 entries, so index 255 is within range for GetPaletteEntry.

This only works if the 256 test colours differ from each other. The red values step by 37 modulo 256, and since 37 is odd they do not repeat within 256 entries, so the helper needs no new formula. Its comment does need correcting, because it would be false for the larger count, and it is a good place to record why the colours stay distinct. I leave out what the bitmap holds past the end of a shorter palette, since nothing I know of the reader settles it.

@@ -41,7 +41,8 @@
     }
 }
 
-// Sixteen palette entries of distinct colours.
+// Count palette entries of distinct colours, up to 256: red steps by 37, an
+// odd number, so it alone tells them apart.
 std::vector<png_color> TestPalette(int Count)
 {
     std::vector<png_color> P;
@@ -120,10 +121,9 @@
                 const uint32_t Index = (X + Y) % uint32_t(S.Palette.size());
                 if (C.Expected == ie8p) {
                     ASSERT_EQ(B.GetPixel8(x, y), Index);
-                    continue;
                 }
                 const png_color E = S.Palette[Index];
-                const TRGB P = B.GetPixelRGB(x, y);
+                const TRGB P = C.Expected == ie8p ? B.GetPaletteEntry(int32_t(Index)) : B.GetPixelRGB(x, y);
                 ASSERT_EQ(P.r, E.red);
                 ASSERT_EQ(P.g, E.green);
                 ASSERT_EQ(P.b, E.blue);
@@ -248,6 +248,39 @@
         }
 }
 
+// A palette of 256 entries, each used by one pixel: the high indexes and
+// their colours arrive whether the palette is kept or expanded.
+TEST(PngReader, FullPaletteKeepsEveryIndexAndColour)
+{
+    for (bool Native : {false, true})
+        for (bool Interlaced : {false, true}) {
+            SCOPED_TRACE(testing::Message() << (Native ? "native" : "expanded") << (Interlaced ? ", interlaced" : ""));
+            PngSpec S;
+            S.Width = 16;
+            S.Height = 16;
+            S.ColorType = PNG_COLOR_TYPE_PALETTE;
+            S.Depth = 8;
+            S.Interlaced = Interlaced;
+            S.Palette = TestPalette(256);
+            S.Rows = PackRows(16, 16, 8, 1, [](uint32_t X, uint32_t Y, int) { return Y * 16 + X; });
+            const Decoded D = Decode(MakePng(S), Native);
+            ASSERT_FALSE(D.Aborting);
+            ASSERT_EQ(D.Bitmap->GetPixelFormat(), Native ? ie8p : ie24RGB);
+            for (int32_t Y = 0; Y < 16; ++Y)
+                for (int32_t X = 0; X < 16; ++X) {
+                    const int32_t Index = Y * 16 + X;
+                    if (Native) {
+                        ASSERT_EQ(D.Bitmap->GetPixel8(X, Y), Index);
+                    }
+                    const png_color E = S.Palette[size_t(Index)];
+                    const TRGB P = Native ? D.Bitmap->GetPaletteEntry(Index) : D.Bitmap->GetPixelRGB(X, Y);
+                    ASSERT_EQ(P.r, E.red) << "index " << Index;
+                    ASSERT_EQ(P.g, E.green) << "index " << Index;
+                    ASSERT_EQ(P.b, E.blue) << "index " << Index;
+                }
+        }
+}
+
 TEST(PngReader, ResolutionComesFromPhysInMetresOnly)
 {
     struct Case {
